The thumbnail drawing is checked for one polled supply only, at one sampling period and with one set of axis maxima. A panel that gave one supply another's reading or scale, spaced the history wrongly for another period, or drew a neighbour's voltage in the plot of a supply that does not answer would still pass. Please cover two supplies polled together with different axes, a 30 s period, and a silent supply beside an answering one. The present thumbnail's checks must stay at least as strict, and its saved pictures must keep their names.

APolledThumbnailShowsItsReadingAndItsTracesAtTheirHeights is a thorough test of a narrow situation. It opens the panel with supply 05 alone, runs three passes, compares the readout pixel by pixel with strokes drawn by the shared painter, and then looks for the yellow, red and green traces in the plot. Every expectation is a literal in the body: the address 5, the text 05_12.30V_1.230A, the maxima 40, 10 and 200, and the 6 s column.

The trouble is that this is a multi-supply panel, and its typical faults are mix-ups between supplies. With one connected supply there is nothing to mix up. If the drawing took the reading or the axis maxima from the wrong slot, supply 05 could still look right, because it is the only candidate.

The sampling period has a similar gap. The present body looks at the column 6 s from the right edge and then checks that there is no yellow in the columns below right / 2 - 2. Suppose the plot is 181 pixels wide, so right is 180 and one pixel is one second. The test looks at column 174 and scans columns 0 to 87. Three readings 30 s apart would draw a trace from column 120 to column 180, which satisfies both checks. So those checks cannot tell a 30 s spacing from a 6 s one.

The pixel comparison is worth reusing, not copying. Three more tests with their own painter set-up, row arithmetic and colour search would be long, and the copies would drift apart. I therefore turn the existing body into a fixture member, expectThumbnail, and pass it what a particular thumbnail should show. The body stays where it is in the file, so its painter block and its colour search remain as they are.

What it receives is a small struct, Thumbnail: the address, the readout text, three fractions of the plot's height, the period in seconds and the name for the saved pictures. I considered computing the fractions from the slot's own AxisMaxV and its siblings. That would make the expectation follow whatever the program holds in the slot, so a panel that overwrote an axis would still pass. Writing 30.0 / 50 in the test keeps the expected value independent.

The readout text stays a const char*, because readoutStrokes is called with a string literal today and that call form is known to work. The same pointer goes straight into the failure message, so a mismatch still names the expected reading. A SCOPED_TRACE with the picture name tells which thumbnail failed when one test checks two of them.

For the time axis I replace the fixed 6 s position with a columnOf function of the age in seconds. The middle of the three columns is then one period old and the oldest is two periods old. In the 181 pixel example, a period of 6 gives columns 174 and 168, and a period of 30 gives columns 150 and 120. If the panel spaced the readings 6 s apart although 30 s was chosen, the trace would end at column 168 and the search at column 150 would fail.

The check for nothing older than the history can now be stricter too. It runs up to two pixels short of the oldest column instead of stopping near the middle. For the existing 6 s case at right 180, the scan covers columns 0 to 165 instead of 0 to 87. It includes the whole old range, so no check is loosened. The two pixels of margin are the ones the present loop already allows, and they leave room for rounding and the end of the pen. The check of the centre cross at right / 2 stays unchanged.

The case with two supplies uses 05 as before and 13 with 30 V over a load of 20, which gives 1.5 A and 45 W. I give 13 maxima of 50 V, 5 A and 100 W, so its traces belong at 0.6, 0.3 and 0.45 of the height. In a plot 101 pixels high those are rows 40, 70 and 55. With the maxima of 05 they would sit at rows 25, 85 and 78, far outside the one-row tolerance of colourNear. A borrowed axis therefore fails on all three colours.

I choose 30 V and the same 60V/3.3A rating for 13 on purpose. The reading has two digits before the point in volts and one in amperes, as the reading of 05 has, so the readout text 13_30.00V_1.500A rests on the format the present test already pins down. A voltage below 10 would raise the question of a leading zero, which this test has no need to settle.

In the 30 s case the test picks the period through choose, as an operator would, before any reading is taken. Choosing a period may affect the poll timer, so I stop TimerGETD right afterwards; the three passes are then the test's own. I also assert that the end mark stands behind the third reading, because an extra pass would move the oldest column and make the plot check misleading.

The silent case connects 05 and 20 while only 05 is on the line. Address 20 is asked after 05, so a leftover reply or a reused drawing would most likely surface there. The test requires kNoReading for all three passes of 20 and the full thumbnail for 05. For the plot of 20 it claims one thing: no yellow in the row where the voltage of 05 would run. How a missing reading should otherwise look is a separate matter, and I do not want to guess it here.

The passes need a count now, since each of the four thumbnail tests runs three. Giving pass a parameter that defaults to 1 keeps the existing pass() calls valid and removes the small loop from each test. Every run keeps its own 5 s deadline, because the deadline applies to each runTask call and not to the series.

The picture files deserve some care. The present test saves thumbnail_05_readout.png and thumbnail_05_plot.png, and someone may look for them by name, so that case passes thumbnail_05 and gets the same two names. The other cases use prefixes of their own, so they do not overwrite those pictures. The existing test also keeps its name, its reading and its ASSERT on the third sample, and the program itself needs no change.

@@ -57,7 +57,10 @@
         multi->TimerGETD.stop();
         line->clearTraffic();
     }
-    void pass() { runTask(multi->TimerGETD_Timer(), 5s); }
+    void pass(int times = 1) {
+        for (int n = 0; n < times; ++n)
+            runTask(multi->TimerGETD_Timer(), 5s);
+    }
     void choose(const QString& entry) {
         QComboBox* list = window().CmbSample();
         const int index = list->findText(entry);
@@ -73,6 +76,18 @@
         QDir().mkpath(dir);
         return dir + "/" + name;
     }
+    // What a thumbnail shows after three passes with the same reading.
+    struct Thumbnail {
+        int address;
+        const char* reading; // the readout's text
+        double volts;        // where each trace runs, as a fraction of the plot's height
+        double amperes;
+        double watts;
+        int period;      // seconds from one reading to the next
+        QString picture; // the artifacts' names begin with it
+    };
+    // Compares the readout and the plot of a thumbnail, as they are drawn now, with that.
+    void expectThumbnail(const Thumbnail& thumbnail) const;
 };
 
 TEST_F(PanelPollTest, EveryPassAsksTheConnectedAddressesInOrderAndSetsTheNextInterval) {
@@ -133,17 +148,12 @@
     EXPECT_EQ(multi->state.SamplingInterval, 30);
 }
 
-TEST_F(PanelPollTest, APolledThumbnailShowsItsReadingAndItsTracesAtTheirHeights) {
-    open({"05:60V/3.3A,v=12.3,i=2,load=10,out=on"}, {5});
-    window().button(4)->trigger(); // readouts and plots
-    for (int n = 0; n < 3; ++n)
-        pass();
-    ASSERT_FLOAT_EQ(slot(5).Samples[0][2], 12.3f);
-
+void PanelPollTest::expectThumbnail(const Thumbnail& thumbnail) const {
+    SCOPED_TRACE(thumbnail.picture.toStdString());
     // The readout: exactly the pixels of the reading's strokes, as the shared painter draws them.
-    stroke_glyphs::StrokeDisplay* readout = window().TD(5);
+    stroke_glyphs::StrokeDisplay* readout = window().TD(thumbnail.address);
     const QImage shown = readout->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save(artifactPath("thumbnail_05_readout.png"));
+    shown.save(artifactPath(thumbnail.picture + "_readout.png"));
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.fill(QColor(128, 128, 128));
     {
@@ -151,21 +161,22 @@
         painter.setTransform(
             stroke_glyphs::userScaleTransform(readout->userScale(), QRectF(expected.rect())));
         stroke_glyphs::paintStrokes(
-            painter, multi_panel::readoutStrokes("05_12.30V_1.230A"),
+            painter, multi_panel::readoutStrokes(thumbnail.reading),
             stroke_glyphs::strokePen(readout->palette().color(QPalette::WindowText),
                                      readout->penPixels()));
     }
-    EXPECT_EQ(shown, expected) << "the readout differs from 05_12.30V_1.230A";
+    EXPECT_EQ(shown, expected) << "the readout differs from " << thumbnail.reading;
     EXPECT_NE(shown.pixel(0, 0), QColor(Qt::black).rgb());
 
-    // The plot: three columns 0 to 12 s old at the right of a 180 s window, each trace at its
-    // fraction of the height: 12.3 of 40 V, 1.23 of 10 A, 15.13 of 200 W.
-    multi_panel::PlotBox* plot = window().TP(5);
+    // The plot: three columns, none to two periods old, at the right of a 180 s window, each
+    // trace at its fraction of the height.
+    multi_panel::PlotBox* plot = window().TP(thumbnail.address);
     const QImage traces = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    traces.save(artifactPath("thumbnail_05_plot.png"));
+    traces.save(artifactPath(thumbnail.picture + "_plot.png"));
     const int right = traces.width() - 1;
     const int bottom = traces.height() - 1;
-    const int x = right - int(std::lround(6.0 / 180 * right)); // the 6 s column
+    const auto columnOf = [&](int age) { return right - int(std::lround(age / 180.0 * right)); };
+    const int x = columnOf(thumbnail.period); // the middle one of the three
     const auto rowOf = [&](double fraction) { return int(std::lround((1 - fraction) * bottom)); };
     const auto colourNear = [&](int row, const QColor& colour) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -173,13 +184,95 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(colourNear(rowOf(12.3 / 40), QColor(255, 255, 0)));
-    EXPECT_TRUE(colourNear(rowOf(1.23 / 10), QColor(255, 0, 0)));
-    EXPECT_TRUE(colourNear(rowOf(12.3 * 1.23 / 200), QColor(0, 255, 0)));
-    // Nothing older than the history: the left half shows only the background and the cross.
-    for (int column = 0; column < right / 2 - 2; ++column)
-        ASSERT_NE(traces.pixelColor(column, rowOf(12.3 / 40)), QColor(255, 255, 0)) << column;
+    EXPECT_TRUE(colourNear(rowOf(thumbnail.volts), QColor(255, 255, 0)));
+    EXPECT_TRUE(colourNear(rowOf(thumbnail.amperes), QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(rowOf(thumbnail.watts), QColor(0, 255, 0)));
+    // Nothing older than the history: no voltage trace to the left of the oldest column.
+    for (int column = 0; column < columnOf(2 * thumbnail.period) - 2; ++column)
+        ASSERT_NE(traces.pixelColor(column, rowOf(thumbnail.volts)), QColor(255, 255, 0))
+            << column;
     EXPECT_EQ(traces.pixelColor(right / 2, bottom / 4), QColor(0, 0, 0)); // the centre cross
 }
 
+TEST_F(PanelPollTest, APolledThumbnailShowsItsReadingAndItsTracesAtTheirHeights) {
+    open({"05:60V/3.3A,v=12.3,i=2,load=10,out=on"}, {5});
+    window().button(4)->trigger(); // readouts and plots
+    pass(3);
+    ASSERT_FLOAT_EQ(slot(5).Samples[0][2], 12.3f);
+    expectThumbnail({.address = 5,
+                     .reading = "05_12.30V_1.230A",
+                     .volts = 12.3 / 40,
+                     .amperes = 1.23 / 10,
+                     .watts = 12.3 * 1.23 / 200,
+                     .period = 6,
+                     .picture = "thumbnail_05"});
+}
+
+TEST_F(PanelPollTest, ThumbnailsPolledTogetherKeepTheirOwnReadingsAndAxes) {
+    open({"05:60V/3.3A,v=12.3,i=2,load=10,out=on", "13:60V/3.3A,v=30,i=3,load=20,out=on"},
+         {5, 13});
+    // open() gives both the same axes; with those of 05 the traces of 13 would run elsewhere.
+    multi_panel::SupplySlot& other = multi->state.Supply[13];
+    other.AxisMaxV = 50;
+    other.AxisMaxC = 5;
+    other.AxisMaxW = 100;
+    window().button(4)->trigger(); // readouts and plots
+    pass(3);
+    ASSERT_FLOAT_EQ(slot(5).Samples[0][2], 12.3f);
+    ASSERT_FLOAT_EQ(slot(13).Samples[0][2], 30);
+    ASSERT_FLOAT_EQ(slot(13).Samples[1][2], 1.5f);
+    expectThumbnail({.address = 5,
+                     .reading = "05_12.30V_1.230A",
+                     .volts = 12.3 / 40,
+                     .amperes = 1.23 / 10,
+                     .watts = 12.3 * 1.23 / 200,
+                     .period = 6,
+                     .picture = "two_supplies_05"});
+    expectThumbnail({.address = 13,
+                     .reading = "13_30.00V_1.500A",
+                     .volts = 30.0 / 50,
+                     .amperes = 1.5 / 5,
+                     .watts = 45.0 / 100,
+                     .period = 6,
+                     .picture = "two_supplies_13"});
+}
+
+TEST_F(PanelPollTest, AThumbnailSpacesItsReadingsByTheChosenPeriod) {
+    open({"05:60V/3.3A,v=12.3,i=2,load=10,out=on"}, {5});
+    choose("30S");
+    multi->TimerGETD.stop(); // the passes below are the only ones
+    ASSERT_EQ(multi->state.SamplingInterval, 30);
+    window().button(4)->trigger(); // readouts and plots
+    pass(3);
+    ASSERT_FLOAT_EQ(slot(5).Samples[0][2], 12.3f);
+    ASSERT_EQ(slot(5).Samples[0][3], multi_panel::kEndOfHistory);
+    expectThumbnail({.address = 5,
+                     .reading = "05_12.30V_1.230A",
+                     .volts = 12.3 / 40,
+                     .amperes = 1.23 / 10,
+                     .watts = 12.3 * 1.23 / 200,
+                     .period = 30,
+                     .picture = "period_30s_05"});
+}
+
+TEST_F(PanelPollTest, ASilentSupplysPlotDoesNotShowItsNeighboursVoltage) {
+    open({"05:60V/3.3A,v=12.3,i=2,load=10,out=on"}, {5, 20});
+    window().button(4)->trigger(); // readouts and plots
+    pass(3);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(slot(20).Samples[0][n], multi_panel::kNoReading) << n;
+    expectThumbnail({.address = 5,
+                     .reading = "05_12.30V_1.230A",
+                     .volts = 12.3 / 40,
+                     .amperes = 1.23 / 10,
+                     .watts = 12.3 * 1.23 / 200,
+                     .period = 6,
+                     .picture = "silent_neighbour_05"});
+    const QImage silent =
+        window().TP(20)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int row = int(std::lround((1 - 12.3 / 40) * (silent.height() - 1)));
+    for (int column = 0; column < silent.width(); ++column)
+        ASSERT_NE(silent.pixelColor(column, row), QColor(255, 255, 0)) << column;
+}
+
 } // namespace
